Every golden case under tests/cases runs at the same fixed instant in UTC. The corpus therefore cannot hold a page stamped in the afternoon, in another time zone, or on a local date that differs from the UTC date. Let a case folder hold an optional file named "clock": one line with the instant in seconds since 1970 UTC, a space and a time zone such as "EST5". The case then runs at that time. Cases without the file must run as they do today. A "clock" file that cannot be understood should fail its case before the program is started.

The golden test starts the program with RunWithVector(argv) and passes nothing else. In the fixture, the defaults behind that call are kMarch5, which is 1709629622, and the time zone "UTC0". Each case can choose its arguments, its list and its settings file, but it has no way to say when the run takes place. Because the page heading carries a date and a time, part of what the program writes is pinned at a single value for the whole corpus.

That single value is an easy one. At kMarch5 in UTC the heading reads March 05, 2024 at 09:07:02 AM. It is a morning time, and the local date equals the UTC date. A case cannot show an afternoon stamp, the twelve that stands for midnight, or a local day that has already moved on from the UTC day. These are the places where a date conversion or a twelve-hour clock tends to go wrong, so byte-for-byte cases should be able to reach them.

The fixture already has what is needed. RunWithVector takes an instant and a time zone after the argument vector, and Output uses each run's own instant and zone when it corrects stamps on Windows, where the clock cannot be frozen. Only the link from the case folder to those two parameters is missing, so I leave the fixture alone and do the work in the golden test.

I give the case one more optional input file, "clock", rather than new words in "args". The args file is an exact argument vector with one entry a line, and a line that is not an argument would break that simple rule. An environment variable would not do either, because it would apply to the whole corpus, while the instant belongs to a single case and must travel with its expected page.

The file holds a single line: the instant in seconds, one space and the zone, for example "1732981500 EST5". A calendar date would be easier to read, but it would need a conversion back to seconds inside the test, and a mistake there would end up in the expected files. Seconds are also how kMarch5 and kNov30 are written, so a value can be compared with them directly. I require both parts, so that nobody has to remember which half has a default.

The default still has to hold for cases without the file. I put the instant and zone in a small struct, CaseClock, whose members start as kMarch5 and "UTC0". ClockOf returns that struct unchanged when the folder has no "clock" file. These are the same values RunWithVector falls back on now, so such a case gets the same run as before, even though the test now passes both values explicitly.

The time zone needs a strict check. A misspelt zone is not something the system is likely to complain about; it probably gets read as UTC or some other offset. With CLOSURE_REPORT_UPDATE_CASES set, the wrong stamp would then be saved as the expected page. ParseClock therefore accepts only one form: three capitals, an optional sign, hours from 0 to 24, optional minutes, and optionally three more capitals for summer time. A zone given as a place name is refused, because I cannot count on both systems reading it alike.

ParseClock matches the whole text against one regular expression and returns no value for anything else. The instant is limited to ten digits, so std::stoll cannot overflow and needs no error handling of its own. A missing line feed at the end is accepted, since it cannot change the meaning. A carriage return, a second line, a second space or a negative number is refused. These are more likely slips than intentions.

In the test body, the clock is read just after the check that the argument vector is not empty, and an unreadable one stops the case with an assertion. This comes before the program is started and before Compare is called, so a bad "clock" file cannot cause any expected file to be rewritten in update mode. The message names the file and gives an example of the right form.

IsCaseFile must know the new name too. The golden test walks the case folder and reports any file that is not in that set. If the name were missing there, a case with a perfectly good clock would still fail with "a file no case has". The name is a constant, kClockFile, so the set, the reader and the failure message cannot drift apart. It has its own comment, because unlike the list and the page it is never placed in the folder where the program runs.

Take a case whose "clock" file holds "1732981500 EST5" and whose settings are the built-in ones. Under the present code the folder check fails on the unknown file, and the run still takes place at 1709629622 in UTC0, so its heading says March 05, 2024 at 09:07:02 AM. With the new code the file is accepted and the run takes place at 15:45:00 UTC on November 30, seen five hours west of UTC. The heading then says November 30, 2024 at 10:45:00 AM.

The same instant with "JST-9" is the more telling example. Nine hours after 15:45 is 00:45 on the next day, so the heading should read December 01, 2024 at 12:45:00 AM. This covers the change of day, the change of month and midnight written as twelve. For the afternoon, "1709629622 IST-5:30" moves 09:07:02 to 14:37:02, which is stamped as 02:37:02 PM, and it also shows that the minutes of an offset are honoured.

Since existing cases need no clock, the new path needs tests of its own. One table gives ParseClock good texts and checks both the instant and the zone, including a text without a line end and an instant of 0. A second table lists texts that must be refused, such as a zone without an instant, eleven digits, lower-case letters and an hour of 25. A third test runs the real program at the three clocks above and looks for the expected heading in the page.

For that last test I use an empty list written with WriteOldFile, because an empty list that changed moments ago would be read as one still being written. An empty list gives the built-in notice, which begins with the heading, so I search for the heading alone and leave the rest of the page to the golden cases. The comment at the top of the file sends readers to tests/cases/README.md for the meaning of each file. That document should describe "clock" as well, but the comments here state the form in full, so the feature can be used from them.

@@ -1,12 +1,15 @@
 // The golden corpus: each folder under tests/cases is one run of the built
 // program, given by its files and compared with them byte for byte
 // (tests/cases/README.md says what each file means). Folders are found when
-// the test runs, so a new case needs no change here.
+// the test runs, so a new case needs no change here. A case runs at kMarch5
+// in UTC unless its "clock" file names another instant and time zone.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 constexpr const char* kList = "list.csv";
 constexpr const char* kPage = "page.html";
 constexpr const char* kSettingsFile = "closure-report.ini";
+// The case's file that says when its run takes place; the program never sees
+// it.
+constexpr const char* kClockFile = "clock";
 
 // Every case folder, in name order.
 std::vector<std::string> CaseNames() {
@@ -76,6 +82,39 @@
   return text.str();
 }
 
+// The instant a case runs at and the time zone it runs in; as they stand
+// here, those of a case without a "clock" file.
+struct CaseClock {
+  std::int64_t at = kMarch5;
+  std::string tz = "UTC0";
+};
+
+// Reads the text of a "clock" file: one line, the instant in seconds since
+// 1970-01-01 00:00 UTC, a space and the time zone, like "1732981500 EST5".
+// The zone is three capitals, the hours (and minutes, after a colon) west of
+// UTC, negative to the east, and three more capitals where it has a summer
+// time. Nothing for any other text: a misspelt zone could quietly be read as
+// another one, and the wrong stamp be kept as the expected one.
+std::optional<CaseClock> ParseClock(const std::string& text) {
+  static const std::regex form(
+      "([0-9]{1,10}) "
+      "([A-Z]{3}[+-]?(?:[01]?[0-9]|2[0-4])(?::[0-5][0-9])?(?:[A-Z]{3})?)\\n?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  CaseClock clock;
+  clock.at = std::stoll(parts[1].str());
+  clock.tz = parts[2].str();
+  return clock;
+}
+
+// The clock of a case: its "clock" file, or the usual one without it.
+// Nothing when the file can't be understood.
+std::optional<CaseClock> ClockOf(const std::string& name) {
+  const std::optional<std::string> text = ReadIfThere(CaseFile(name, kClockFile));
+  if (!text) return CaseClock{};
+  return ParseClock(*text);
+}
+
 // The argument vector of a case: its "args" file, one entry a line, or the
 // usual full path, list and page. "{program}" is the program's full path,
 // "{name}" its bare file name.
@@ -90,8 +129,9 @@
 
 // The inputs and the expected files a case may hold.
 bool IsCaseFile(const std::string& file) {
-  static const std::set<std::string> known{kList,    "settings.ini", "args",   kPage,
-                                           "stdout", "stderr",       "status", "settings.after.ini"};
+  static const std::set<std::string> known{kList,      "settings.ini", "args",
+                                           kClockFile, kPage,          "stdout",
+                                           "stderr",   "status",       "settings.after.ini"};
   return known.count(file) == 1;
 }
 
@@ -145,6 +185,8 @@
   // settings file beside it, and the case's folder is only the current one.
   std::vector<std::string> argv = ArgumentsOf(name);
   ASSERT_FALSE(argv.empty()) << "args: no program name";
+  const std::optional<CaseClock> clock = ClockOf(name);
+  ASSERT_TRUE(clock) << kClockFile << ": not an instant in seconds and a time zone, like \"1732981500 EST5\"";
   TempDir elsewhere;
   if (argv[0] == "{name}") {
     const std::string moved = elsewhere / kProgramName;
@@ -163,7 +205,7 @@
   // moments ago would be read as one an exporter is still writing.
   if (list) WriteOldFile(File(kList), *list);
   if (settings) WriteFile(settings_path, *settings);
-  const ProcessResult r = RunWithVector(argv);
+  const ProcessResult r = RunWithVector(argv, clock->at, clock->tz);
 
   Compare("stdout", Portable(r.out));
   Compare("stderr", Portable(r.err));
@@ -184,6 +226,71 @@
   }
 }
 
+TEST(ClockFile, GivesTheInstantAndTheTimeZone) {
+  struct Row {
+    const char* text;
+    std::int64_t at;
+    const char* tz;
+  };
+  const Row rows[] = {
+      {"1709629622 UTC0\n", kMarch5, "UTC0"},
+      {"1732981500 EST5EDT\n", kNov30, "EST5EDT"},
+      {"1732981500 IST-5:30", kNov30, "IST-5:30"},  // no line end
+      {"0 UTC+12\n", 0, "UTC+12"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<CaseClock> clock = ParseClock(row.text);
+    ASSERT_TRUE(clock) << Shown(row.text);
+    EXPECT_EQ(clock->at, row.at) << Shown(row.text);
+    EXPECT_EQ(clock->tz, row.tz) << Shown(row.text);
+  }
+}
+
+TEST(ClockFile, IsRefusedInAnyOtherForm) {
+  for (const char* text : {
+           "",
+           "\n",
+           "1732981500\n",
+           "EST5\n",
+           "EST5 1732981500\n",
+           "-1 UTC0\n",
+           "17329815000 UTC0\n",  // eleven digits
+           "1732981500  EST5\n",
+           "1732981500 EST\n",
+           "1732981500 est5\n",
+           "1732981500 EST25\n",
+           "1732981500 America/New_York\n",
+           "1732981500 EST5\r\n",
+           "1732981500 EST5\n1732981500 EST5\n",
+       }) {
+    EXPECT_FALSE(ParseClock(text)) << Shown(text);
+  }
+}
+
+class CaseClocks : public EndToEnd {};
+
+TEST_F(CaseClocks, SetTheDateAndTimeOfTheHeading) {
+  struct Row {
+    const char* text;
+    const char* when;
+  };
+  const Row rows[] = {
+      {"1732981500 EST5\n", "November 30, 2024 at 10:45:00 AM"},
+      {"1732981500 JST-9\n", "December 01, 2024 at 12:45:00 AM"},  // the next day there
+      {"1709629622 IST-5:30\n", "March 05, 2024 at 02:37:02 PM"},
+  };
+  // An empty list gives the built-in notice, which begins with the heading.
+  WriteOldFile(File(kList), "");
+  for (const Row& row : rows) {
+    const std::optional<CaseClock> clock = ParseClock(row.text);
+    ASSERT_TRUE(clock) << Shown(row.text);
+    const ProcessResult r = RunWithVector({program_, kList, kPage}, clock->at, clock->tz);
+    ASSERT_TRUE(FileExists(File(kPage))) << Shown(row.text) << ": no page; " << r.err;
+    const std::string page = Output(File(kPage));
+    EXPECT_NE(page.find(Heading(row.when)), std::string::npos) << Shown(row.text) << ": " << Shown(page);
+  }
+}
+
 // Without this, a corpus that can't be found would pass as empty.
 TEST(GoldenCases, AreFound) { EXPECT_FALSE(CaseNames().empty()) << CasesDir(); }
 
